The login window tests check what a refused login shows, but not all of what it must leave alone. No refusal case looks at the recorded administrator name, and the cases for empty boxes and for the Return key do not check that the workspace stays closed. Nothing tries a correct login after a refusal either, so a window that stops accepting valid accounts after one mistake would pass. Please have the refusal cases for wrong, locked and empty credentials confirm that nobody is logged in, and cover a correct login that follows refusals in the same window.

The refusal cases are thorough about the message box and uneven about everything else. The locked account case checks the box's text, title and icon, then that `workspace_created` is 0, then that both edit boxes are empty. The near-miss loop checks the boxes and the focus for each case, and looks at `workspace_created` once after the loop. None of these lines reads `app::state().current_admin`, which a successful login is supposed to set.

That omission matters because the recorded name outlives the login handler. `current_admin` lives in the program state, and the workspace keeps its own copy of it. If a handler recorded the name as soon as the row matched and only then found the row disabled, the operator would see the correct stop message, yet the state would name an administrator who was refused. The present checks would accept that.

The locked case shows this with values. The test types "bob" and "pw", and the matching row is disabled. Suppose the handler stores "bob" in `current_admin` before it refuses. The text, title and icon are still right, `workspace_created` is still 0 and both boxes are still cleared, so every present check passes. With a check that `current_admin` is empty, the same handler fails at once. A correct handler passes, because each test starts from fresh program state.

The empty-box loop and the Return key loop have a wider gap. The first compares the message, the text left in the boxes and the focus; the second compares only the message. Neither looks at `workspace_created`, so a handler that shows the refusal and then falls through to opening the workspace would satisfy both. That is an easy mistake to make when a message call lacks its early return, and these cases are the natural place to catch it.

What the refusals have in common is small and fixed: no administrator recorded, no workspace created, and the login window still open for another try. I put these three checks in one fixture member, `expect_not_logged_in`, instead of repeating them in each test. The uneven coverage comes from each test choosing its own subset, and a shared member removes that choice. It takes a label, because a failure inside it is reported at the member's own line and would not otherwise say which loop case caused it.

In the near-miss loop the shared check runs for every case, including the last one, so the single `workspace_created` comparison after the loop has nothing left to add. Moving it inside makes it stricter: a failure now names the case that opened a workspace. In the locked case the shared check likewise takes the place of the direct comparison with 0. The message, text and focus checks stay in the tests, since empty boxes keep their text while wrong credentials clear it.

The second gap is what happens after a refusal. The loops already type several wrong logins into one window, but every one of them expects to be refused, so a window that refuses everything after the first mistake looks perfect. The record set layer gives a concrete way to go wrong here: a set has a current position, and a lookup that continues from that position instead of from the first row would find fewer accounts on each try.

I therefore want a test in which the row order matters. The table holds "ann" on the first row, unlocked, and "bob" on the second row, locked. The window refuses an unknown name, then an empty password, then the locked account, and then "ann" logs in with the right password. After the locked match a lookup has stopped on the second row, so one that carried on from there would miss "ann" and show the wrong-credentials message. A lookup that starts from the first row finds her, with no box shown and one workspace created. The present tests have no sequence that separates these two behaviours.

The order of the three refusals is deliberate. With the locked account last, the accepted login follows directly on a lookup that stopped at a match, not on one that ran past the end. The near-miss test covers the other situation: its last case fails to match any row, and I finish it with "carol" and "pw", typed exactly. That also proves the account itself is good, so the refusal of "carol " is due to the trailing blank and not to a badly planted row.

The empty-box test gets the same ending. After the single blanks are refused as wrong credentials, "x" and "y" must log in. This rules out the possibility that the earlier refusals come from a table that never accepts anybody. The accepted login has its own fixture member, `expect_login_accepted`, which types the pair and expects no message box, the typed name in `current_admin` and a `workspace_created` of 1. It does not clear the presenter itself, so each caller clears the earlier refusals visibly, as the loops already do.

I leave two things out on purpose. I do not assert whether the login window closes after a success, because these tests do not settle that and I would be guessing. I also do not add a successful login through the Return key. The loop there uses the refusal message as the sign that the handler ran, and a key press whose handler opens another window probably deserves its own look at focus first.

No production code has to change, and the includes already cover what is needed: `ui::is_window_open`, the program state and the presenter are all in use in this fixture's tests. Each new expectation follows from documented behaviour, namely that `current_admin` is set by a successful login and that row walks begin at the first row. The one assumption still worth confirming is that the login handler uses such a walk on every click, which is precisely what the new sequence pins down.

@@ -100,6 +100,25 @@
         click(kWin, "按钮登陆");
     }
 
+    // What the refusals have in common besides their message: no administrator is recorded, no
+    // workspace opens and the window stays open for the next try.
+    void expect_not_logged_in(const std::string& label)
+    {
+        EXPECT_TRUE(app::state().current_admin.isEmpty()) << label;
+        EXPECT_EQ(workspace_created, 0) << label;
+        EXPECT_TRUE(ui::is_window_open(kWin)) << label;
+    }
+
+    // Logs in with an account that must be accepted, as the first success of the test. The caller
+    // clears the boxes that earlier refusals have shown.
+    void expect_login_accepted(const QString& name, const QString& pass)
+    {
+        type_and_login(name, pass);
+        EXPECT_TRUE(ui::presenter::shown().isEmpty());
+        EXPECT_EQ(app::state().current_admin, name);
+        EXPECT_EQ(workspace_created, 1);
+    }
+
     int workspace_created = 0;
 };
 
@@ -154,10 +173,41 @@
     EXPECT_EQ(box.text, "该用户已被锁定！无法完成登陆操作！");
     EXPECT_EQ(box.title, app::kTipTitle);
     EXPECT_EQ(box.icon, ui::Icon::stop);
-    EXPECT_EQ(workspace_created, 0);
+    expect_not_logged_in("locked account");
     EXPECT_EQ(ui::text(kWin, kName), "");
     EXPECT_EQ(ui::text(kWin, kPass), "");
     EXPECT_EQ(ui::focused_control(kWin), kName);
+}
+
+TEST_F(LoginWindow, RightLoginIsAcceptedAfterRefusalsInTheSameWindow)
+{
+    struct Refusal {
+        const char* label;
+        QString name;
+        QString pass;
+        QString text;
+    };
+    // The locked account comes last, so the accepted login follows a lookup that stopped on the
+    // second row.
+    const std::vector<Refusal> refusals = {
+        {"unknown name", "nobody", "a1", "用户名或密码错误！无法完成验证！"},
+        {"empty password", "ann", "", "用户名或密码不为空，请重新输入！"},
+        {"locked account", "bob", "b1", "该用户已被锁定！无法完成登陆操作！"},
+    };
+    write_config_for("Q", "k");
+    // The good account is on the first row: a lookup that went on from where the last one stopped
+    // would miss it.
+    make_database(
+        "k", {{"ann", assoc::password_digest("a1"), false}, {"bob", assoc::password_digest("b1"), true}});
+    open_login();
+    for (const Refusal& r : refusals) {
+        ui::presenter::clear();
+        type_and_login(r.name, r.pass);
+        EXPECT_EQ(shown_texts(), QStringList{r.text}) << r.label;
+        expect_not_logged_in(r.label);
+    }
+    ui::presenter::clear();
+    expect_login_accepted("ann", "a1");
 }
 
 TEST_F(LoginWindow, NearMissesAreRefusedAndClearBothBoxes)
@@ -189,8 +239,11 @@
         EXPECT_EQ(ui::text(kWin, kName), "") << c.label;
         EXPECT_EQ(ui::text(kWin, kPass), "") << c.label;
         EXPECT_EQ(ui::focused_control(kWin), kName) << c.label;
-    }
-    EXPECT_EQ(workspace_created, 0);
+        expect_not_logged_in(c.label);
+    }
+    // The account itself is good: typed exactly, it gets in.
+    ui::presenter::clear();
+    expect_login_accepted("carol", "pw");
 }
 
 TEST_F(LoginWindow, EmptyBoxesAreRefusedAndKeepTheirText)
@@ -206,6 +259,7 @@
         ASSERT_EQ(shown_texts(), QStringList{"用户名或密码不为空，请重新输入！"});
         EXPECT_EQ(ui::text(kWin, kName), name);
         EXPECT_EQ(ui::text(kWin, kPass), pass);
+        expect_not_logged_in("name [" + name.toStdString() + "], password [" + pass.toStdString() + "]");
         EXPECT_EQ(ui::focused_control(kWin), kName);
     }
     // Blanks are content: they are checked against the accounts, not refused as empty.
@@ -213,6 +267,10 @@
     // A single blank is not empty, so it reaches the table lookup and fails there.
     type_and_login(" ", " ");
     EXPECT_EQ(shown_texts(), QStringList{"用户名或密码错误！无法完成验证！"});
+    expect_not_logged_in("single blanks");
+    // With both boxes filled in rightly the same window lets the account in.
+    ui::presenter::clear();
+    expect_login_accepted("x", "y");
 }
 
 TEST_F(LoginWindow, EnterInEitherBoxClicksLogin)
@@ -228,6 +286,7 @@
         ui::set_text(kWin, kPass, "y");
         press_key(kWin, box, Qt::Key_Return);
         EXPECT_EQ(shown_texts(), QStringList{"用户名或密码错误！无法完成验证！"}) << box.toStdString();
+        expect_not_logged_in(box.toStdString());
     }
 }
 
